The wire fuzz target allows a whole exchange eight seconds, counted from just after the connect, and reports any overrun as the server failing to close after the client's end. A long pipelined input that the server is still answering therefore becomes a false finding. An overrun while input is still unsent gets the same, wrong text. A server should count as hung when the connection stands still, not when the work is long, and the finding should say whether the client had finished sending. An exchange that goes on without end must still be a finding.

The oracle in question is the one that says the server closes the connection once the client has finished sending. `Exchange` implements it with a single deadline: it takes the steady clock before the loop starts, adds eight seconds, and loops while the connection is open and that moment has not come. Whatever ends the loop is reduced to one boolean, `closed`, and `LLVMFuzzerTestOneInput` checks it under one text, "the server closes the connection after the client's end".

That deadline measures the wrong span. It covers sending the input, the server's work on every request in it, and the closing, although the oracle speaks only of the closing. The server's own timeouts do not bound the sum either. `ServerOptions` counts `header_timeout` and `read_timeout` from the first byte of a request, so they begin anew for each pipelined request. A connection with many requests may rightly last longer than any one of those timeouts, and nothing in the server promises that it ends within eight seconds.

Take an input of many small pipelined requests that a slow, instrumented build needs ten seconds to answer, with replies arriving all the while. Under the present loop the condition fails at eight seconds, `closed` is still false, and `Check` aborts. libFuzzer then keeps a healthy input as a finding. If the time is judged by movement instead, every received chunk renews the wait, the server closes at ten seconds, and the remaining oracles get to run on the complete replies.

The second fault is in the text. Suppose an input is larger than the socket buffers hold, and the server stops reading after one second while bytes are left over. At eight seconds the loop ends with `sending` still true, so `shutdown` has never been called. The report nevertheless speaks of the client's end, which sends whoever reads it to the end-of-stream handling when the stall is in reading the input. With the new rule this case ends about eight seconds after the last byte moved, so at roughly nine seconds, and is reported as the server neither taking the input nor closing.

So I want a clock that restarts when bytes move. `last_moved` starts at the beginning of the exchange and is set whenever `recv` returns data or `send` accepts some. Only when `poll` has nothing to offer do I compare it with the limit. At that point `sending` tells which of the two kinds of stall it is, since it turns false exactly when the client shuts down its side.

Simply raising eight seconds to a larger number would be the smaller change, but it only moves the input size at which the false finding appears, and it makes every real hang slower to report. Starting the deadline at the client's end is also tempting, since that is how the oracle is worded. It fails for the same pipelined input: loopback buffers can accept all the bytes long before the server has answered them, so the work after `shutdown` may still be long and legitimate.

A clock based on movement alone would lose something the present code does catch. A server that keeps sending replies forever never stands still, yet today it fails at eight seconds. I therefore keep an overall bound as well, `kExchangeLimit` at sixty seconds, with an ending of its own. It is checked after each `poll`, whether or not anything is ready, so neither a flood of replies nor a socket that keeps reporting itself writable can escape it.

The limit for standing still remains eight seconds, but I want its origin visible. The service is configured with two-second timeouts, and a silent stretch can rightly last as long as one of those, for example when the server waits for the rest of a request. Writing it as four times `kServerTimeout`, and using the same constant in `Options`, keeps the two from drifting apart if somebody changes the server side later. The values given to the server do not change.

One boolean cannot carry four outcomes, so `Exchange` returns a small struct with the replies and an `Ending`. An empty optional keeps its present meaning, that the harness could not connect. Inside the loop an optional `Ending` replaces `closed`: the loop runs until it holds a value, so there is no way out without a stated reason. The caller then has one `Check` for each ending other than `kClosed`, and the existing text stays for the case it truly describes.

Some edge cases need care. With an empty input the first pass shuts down at once, and `last_moved` still holds the start, which is the right origin. When `send` fails because the server has closed first, the remaining bytes are dropped as now, and the following reads find the end or the reset, which both count as closed. An interrupted `poll` returns a negative value and goes the same way as a timeout: it only looks at the clock, and tries again unless the limit has passed. Polling in steps of 100 milliseconds means a stall is noticed up to about that much after the limit, which does not matter here.

Since the code leans on `std::chrono` more than before, I include `<chrono>` directly instead of relying on the server's header to bring it in. The description at the top of the file also lists the oracles, so it should name the stall and the endless exchange beside the closing.

No oracle is given up: a connection that stands still for good is still a finding, only counted from the last movement, and so is one that never ends. For verification I would replay the existing seeds, which should all end in `kClosed`, and add a large pipelined input whose service takes longer than eight seconds in a sanitizer build. The stalled endings need a server that misbehaves on purpose, so a temporary handler that blocks is probably the simplest way to see the `kStillOpen` text once.

@@ -6,13 +6,15 @@
 // Oracles: no protected handler runs for a request without an identity (a non-empty
 // "x-qv-user-id" header or the valid session cookie), whatever came before it on the
 // connection; every access line is whole, with no line break inside; no Location in a reply
-// leaves the site; the server closes the connection once the client has finished sending.
+// leaves the site; the server closes the connection once the client has finished sending, and
+// until then neither lets it stand still past its own deadlines nor keeps it going without end.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +46,15 @@
   c.Data(200, "text/plain", "protected");
 }
 
+// Each of the server's own deadlines.
+constexpr std::chrono::seconds kServerTimeout{2};
+// How long a connection may stand still, no byte moving either way, before the server counts as
+// hung: well past any of its own deadlines, which may rightly run out in silence.
+constexpr std::chrono::seconds kStillLimit = 4 * kServerTimeout;
+// How long one exchange may last while bytes still move: long enough for a long pipeline, but a
+// server that never stops replying is a finding too.
+constexpr std::chrono::seconds kExchangeLimit{60};
+
 struct Service {
   lumora::fuzz::ServiceTable table{Protected};
   lumora::http::HttpServer server;
@@ -51,7 +62,7 @@
   static lumora::http::ServerOptions Options() {
     lumora::http::ServerOptions o;
     // Inputs that stop halfway end soon.
-    o.header_timeout = o.read_timeout = o.idle_timeout = std::chrono::seconds(2);
+    o.header_timeout = o.read_timeout = o.idle_timeout = kServerTimeout;
     return o;
   }
   Service() : server(table.router(), Options()) {
@@ -60,10 +71,23 @@
   }
 };
 
-// Sends bytes, then ends the sending side, reading what comes back meanwhile; returns everything
-// the server sent until it closed, and whether it closed in time. Nothing when the harness
-// cannot connect: a failure of its own (out of descriptors or ports), not the server's.
-std::optional<std::pair<std::string, bool>> Exchange(int port, std::string_view bytes) {
+// How an exchange ended.
+enum class Ending {
+  kClosed,        // the server closed the connection
+  kStillSending,  // no byte moved for kStillLimit, with input left to send
+  kStillOpen,     // no byte moved for kStillLimit, after the client's end
+  kEndless,       // the connection was still open at kExchangeLimit
+};
+
+struct Outcome {
+  std::string replies;  // everything the server sent until the ending
+  Ending ending;
+};
+
+// Sends bytes, then ends the sending side, reading what comes back meanwhile, until the server
+// closes or one of the limits above is reached. Nothing when the harness cannot connect: a
+// failure of its own (out of descriptors or ports), not the server's.
+std::optional<Outcome> Exchange(int port, std::string_view bytes) {
   // The connect waits out the fuzzer's timer signals.
   const int fd = lumora::testsupport::ConnectLoopback(port);
   if (fd < 0) {
@@ -72,35 +96,49 @@
     return std::nullopt;
   }
   std::string replies;
-  bool sending = true, closed = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-  while (!closed && std::chrono::steady_clock::now() < deadline) {
+  bool sending = true;
+  std::optional<Ending> ending;
+  const auto started = std::chrono::steady_clock::now();
+  auto last_moved = started;  // when a byte was last sent or received
+  while (!ending) {
     if (sending && bytes.empty()) {
       ::shutdown(fd, SHUT_WR);
       sending = false;
     }
     pollfd p{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
+    const int ready = ::poll(&p, 1, 100);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - started >= kExchangeLimit) {
+      ending = Ending::kEndless;
+      continue;
+    }
+    if (ready <= 0) {
+      if (now - last_moved >= kStillLimit)
+        ending = sending ? Ending::kStillSending : Ending::kStillOpen;
+      continue;
+    }
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       char buf[65536];
       const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
       if (n > 0) {
         replies.append(buf, static_cast<size_t>(n));
+        last_moved = now;
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        closed = true;
+        ending = Ending::kClosed;
       }
     }
     if (sending && (p.revents & POLLOUT)) {
       const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
       if (n > 0) {
         bytes.remove_prefix(static_cast<size_t>(n));
+        last_moved = now;
       } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
         bytes = {};  // the server closed first; what it sent is still read
       }
     }
   }
   ::close(fd);
-  return std::pair(std::move(replies), closed);
+  return Outcome{std::move(replies), *ending};
 }
 
 }  // namespace
@@ -114,8 +152,12 @@
   anonymous_reached = false;
   const auto exchange = Exchange(service->server.port(), bytes);
   if (!exchange) return 0;
-  const auto& [replies, closed] = *exchange;
-  Check(closed, "the server closes the connection after the client's end", bytes);
+  const auto& [replies, ending] = *exchange;
+  Check(ending != Ending::kStillSending, "the server takes what the client sends, or closes",
+        bytes);
+  Check(ending != Ending::kStillOpen, "the server closes the connection after the client's end",
+        bytes);
+  Check(ending != Ending::kEndless, "the exchange comes to an end", bytes);
   Check(!anonymous_reached, "a protected handler ran for a request without an identity", bytes);
   for (size_t at = replies.find("\r\nLocation: "); at != std::string::npos;
        at = replies.find("\r\nLocation: ", at + 1)) {
